The data log tests check the date check and the append of a line separately. They never show that a run lasting several days puts its lines in the right files. The rollover tests also stop short of a daily log crossing a month or year end, and of a weekly log reaching its second Sunday. Please cover those crossings, and cover daily and weekly runs by the files and bytes they leave on disk, including a clock set back over midnight and a disk that is full when the new day starts. A misfiled line is lost data to the user.

The weekly rollover test ends on Sunday 25 September 2005. It sees CV050925.dat taken at five seconds past midnight, and then sees a second line at 18:00 on the same Sunday start nothing. All of this is judged from the return value of RollOver and from m_strLogFile. Nothing there opens a file, so the test proves that a name is chosen, but not that a line arrives under that name.

The append side has the opposite limit. The header of CDataLog says that AppendLine writes text plus CR LF to m_strLogPath + m_strLogFile, so it trusts whatever name it finds. The header also calls RollOver the date check of one line. What a user gets is the product of the two: check the date, then append. The opening comment of these tests lists names, rollover, the append writer and the size estimate as separate subjects, and a run is not among them.

The dates are the second gap. The daily rollover test ends by noting that only the day of month is compared, so 21 October after 21 September starts nothing. That rule makes month ends worth pinning, because there the day number falls instead of rising. A comparison that asked for a larger day number would still pass the present weekly lines, since their days only go up from 21 to 25.

With that faulty comparison as an example, the present weekly lines give the expected answers: 22, 23, 24 and 25 each exceed the day before. If the same test goes on to 1 October, the day 1 does not exceed 30, and m_nLogDay stays at 30. On 2 October the faulty version returns false where true is required. With the correct rule, 26 to 30 September and 1 October return false, the name stays CV050925.dat, and 2 October takes CV051002.dat.

I therefore continue the weekly test where it stops instead of writing a second one. The log object already holds the state after the first Sunday, and the first rollover is what makes the second one meaningful. The existing checks stay exactly as they are, and the new ones follow the 18:00 line.

For daily logs I add a table of last line, first line and expected name. It covers 30 September to 1 October, 31 December 2005 to 1 January 2006, 28 to 29 February 2004, and 28 February to 1 March 2005. The year end also checks that the two-digit year moves from 05 to 06. The leap-year pair checks that 29 February gets a file of its own, and the 2005 pair that an ordinary February goes straight to March.

Each row starts with MakeLogFileName and DayChanged on the last line's time, which leaves the log with that date's name and day. Then the first line of the new day must return true and take the expected name, and a repeat of the same time must return false. The repeat matters because a rollover that forgot to remember the new day would start the file again on every line.

For whole runs I want the test to compare the entire folder, not just one file. If only the expected file were read, a stray file with a wrong date would go unnoticed. A map from file name to bytes gives one comparison that fails on a missing file, an extra file, a misplaced line or a wrong line ending, and the failure message prints both sides. ReadFile already returns the raw bytes, so the folder reader only has to walk the directory.

The runs also need a small helper that performs the date check and then the append for each line. I ignore the return value of RollOver there, because the folder contents show whether it chose correctly, while a failed append is reported with the text of the line. Using the public calls in this order follows the header's description of the date check as belonging to one line. The application probably does the same, but the tests do not depend on that.

The daily run uses the chosen name SITE050920.DAT, so it also shows that prefix and extension survive four rollovers in a row. Its third line belongs to 20 September again, as happens when the instrument clock is set back. Five lines D,1 to D,5 at 20, 21, 20, 21 and 22 September must leave D,1 and D,3 in SITE050920.DAT, D,2 and D,4 in SITE050921.DAT, and D,5 alone in SITE050922.DAT. That only works if returning to an earlier name appends to the file and does not truncate it.

The weekly run starts on Wednesday 21 September and writes on the 21st, 24th, 25th and 26th, and on 2 October. The expected result is three files: two lines in CV050921.dat, two in CV050925.dat and one in CV051002.dat. The Monday line is the interesting one, because the day has changed and yet it must stay in the Sunday file.

The full disk at midnight needs separate steps, since a failure is expected in the middle. FileSizeLimit with 5 bytes lets the new day's file take only part of a line, so AppendLine must return false with EFBIG. The header promises that a failed write leaves the file as it was. For a file that did not exist before, that could mean either absent or empty, and I do not want to decide it here. ReadFile gives an empty string in both cases, so that is what the test checks.

After the limit is lifted, the next line of 21 September must land in CV050921.dat and be the only line there, while CV050920.dat still holds its one line from 23:59:59. This pins a point that neither half shows alone: the name taken at the date check stays valid although the first append under it fails. The refused line is absent, and nothing else is lost.

Nothing in CDataLog has to change for this, and every expectation follows from its header comments or from behaviour the present checks already require. The tests need the map, string and vector headers, and the opening comment should mention runs. I leave out a run with no log length selected, because it would only repeat that the name stays put. One thing still to check is that AppendLine puts no lock file beside the log, since the folder comparison would report it. The flock interface makes that unlikely.

@@ -1,5 +1,5 @@
 // The data log files without a window: names, rollover, the append writer and its failures, and
-// the daily size estimate.
+// the daily size estimate; and whole runs over several days, judged by the files they leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control/DataLog.h"
 
@@ -33,6 +36,38 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// A log as it stands once the user has chosen its file on the given day of month.
+CDataLog StartedLog(const fs::path& folder, const std::string& fileName, std::uint16_t day) {
+    CDataLog log;
+    log.SetLogFilePath((folder / fileName).string());
+    log.m_nLogDay = day;
+    return log;
+}
+
+struct RunLine {
+    std::time_t time;
+    const char* text;
+};
+
+// Logs the lines in order: the date check of each line, then its append.
+void LogRun(CDataLog& log, std::uint16_t logLength, const std::vector<RunLine>& lines) {
+    for (const RunLine& line : lines) {
+        log.RollOver(line.time, logLength);
+        ASSERT_TRUE(log.AppendLine(line.text)) << line.text;
+    }
 }
 
 class TempFolder {
@@ -128,6 +163,28 @@
     EXPECT_FALSE(log.RollOver(LocalTime(2005, 10, 21), CDataLog::kDaily));
 }
 
+TEST(DataLogRollover, DailyFileStartsAcrossMonthAndYearEnds) {
+    struct Case {
+        std::time_t lastLine;
+        std::time_t firstLine;
+        const char* next;
+    };
+    const Case cases[] = {
+        {LocalTime(2005, 9, 30, 23, 59, 59), LocalTime(2005, 10, 1, 0, 0, 0), "CV051001.dat"},
+        {LocalTime(2005, 12, 31, 23, 59, 59), LocalTime(2006, 1, 1, 0, 0, 0), "CV060101.dat"},
+        {LocalTime(2004, 2, 28, 23, 59, 59), LocalTime(2004, 2, 29, 0, 0, 0), "CV040229.dat"},
+        {LocalTime(2005, 2, 28, 23, 59, 59), LocalTime(2005, 3, 1, 0, 0, 0), "CV050301.dat"},
+    };
+    for (const Case& c : cases) {
+        CDataLog log;
+        log.MakeLogFileName(c.lastLine);
+        log.DayChanged(c.lastLine);
+        EXPECT_TRUE(log.RollOver(c.firstLine, CDataLog::kDaily)) << "to " << c.next;
+        EXPECT_EQ(log.m_strLogFile, c.next);
+        EXPECT_FALSE(log.RollOver(c.firstLine, CDataLog::kDaily)) << "again " << c.next;
+    }
+}
+
 TEST(DataLogRollover, WeeklyFileStartsOnTheFirstSundayOnly) {
     CDataLog log;
     log.m_nLogDay = 21;  // started on Wednesday 21 September 2005
@@ -140,6 +197,14 @@
     EXPECT_TRUE(log.RollOver(LocalTime(2005, 9, 25, 0, 0, 5), CDataLog::kWeekly));
     EXPECT_EQ(log.m_strLogFile, "CV050925.dat");
     EXPECT_FALSE(log.RollOver(LocalTime(2005, 9, 25, 18, 0, 0), CDataLog::kWeekly));
+    // The second week crosses the month end; its Sunday is 2 October.
+    for (int day = 26; day <= 30; ++day) {
+        EXPECT_FALSE(log.RollOver(LocalTime(2005, 9, day), CDataLog::kWeekly)) << day;
+    }
+    EXPECT_FALSE(log.RollOver(LocalTime(2005, 10, 1), CDataLog::kWeekly));
+    EXPECT_EQ(log.m_strLogFile, "CV050925.dat");
+    EXPECT_TRUE(log.RollOver(LocalTime(2005, 10, 2), CDataLog::kWeekly));
+    EXPECT_EQ(log.m_strLogFile, "CV051002.dat");
 }
 
 TEST(DataLogRollover, NoLengthSelectedNeverStartsAFile) {
@@ -235,6 +300,54 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(DataLogRun, DailyRunFilesEachLineUnderItsOwnDay) {
+    TempFolder folder;
+    CDataLog log = StartedLog(folder.path(), "SITE050920.DAT", 20);
+    LogRun(log, CDataLog::kDaily,
+           {{LocalTime(2005, 9, 20, 23, 59, 59), "D,1"},
+            {LocalTime(2005, 9, 21, 0, 0, 0), "D,2"},
+            {LocalTime(2005, 9, 20, 23, 58, 0), "D,3"},  // the clock was set back
+            {LocalTime(2005, 9, 21, 0, 0, 30), "D,4"},
+            {LocalTime(2005, 9, 22), "D,5"}});
+    const FolderContents expected = {{"SITE050920.DAT", "D,1\r\nD,3\r\n"},
+                                     {"SITE050921.DAT", "D,2\r\nD,4\r\n"},
+                                     {"SITE050922.DAT", "D,5\r\n"}};
+    EXPECT_EQ(ReadFolder(folder.path()), expected);
+}
+
+TEST(DataLogRun, WeeklyRunKeepsTheLinesOfAWeekTogether) {
+    TempFolder folder;
+    CDataLog log = StartedLog(folder.path(), "CV050921.dat", 21);
+    LogRun(log, CDataLog::kWeekly,
+           {{LocalTime(2005, 9, 21), "D,1"},
+            {LocalTime(2005, 9, 24), "D,2"},
+            {LocalTime(2005, 9, 25), "D,3"},
+            {LocalTime(2005, 9, 26), "D,4"},
+            {LocalTime(2005, 10, 2), "D,5"}});
+    const FolderContents expected = {{"CV050921.dat", "D,1\r\nD,2\r\n"},
+                                     {"CV050925.dat", "D,3\r\nD,4\r\n"},
+                                     {"CV051002.dat", "D,5\r\n"}};
+    EXPECT_EQ(ReadFolder(folder.path()), expected);
+}
+
+TEST(DataLogRun, ADiskFullAtMidnightLosesOnlyTheRefusedLine) {
+    TempFolder folder;
+    CDataLog log = StartedLog(folder.path(), "CV050920.dat", 20);
+    LogRun(log, CDataLog::kDaily, {{LocalTime(2005, 9, 20, 23, 59, 59), "D,NBXX,299,1.2e-05"}});
+    {
+        FileSizeLimit limit(5);  // the first line of the new file fits only in part
+        EXPECT_TRUE(log.RollOver(LocalTime(2005, 9, 21, 0, 0, 0), CDataLog::kDaily));
+        errno = 0;
+        EXPECT_FALSE(log.AppendLine("D,NBXX,300,1.2e-05"));
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(ReadFile(log.FullPath()), "");
+    }
+    LogRun(log, CDataLog::kDaily, {{LocalTime(2005, 9, 21, 0, 5, 0), "D,NBXX,301,1.2e-05"}});
+    const FolderContents expected = {{"CV050920.dat", "D,NBXX,299,1.2e-05\r\n"},
+                                     {"CV050921.dat", "D,NBXX,301,1.2e-05\r\n"}};
+    EXPECT_EQ(ReadFolder(folder.path()), expected);
+}
+
 TEST(DataLogSize, WorkedExamplesOfTheDailyEstimate) {
     LogContent dataTimeZero;
     dataTimeZero.bData = dataTimeZero.bTime = dataTimeZero.bZero = true;
